The year-end calculation tests are too lenient about missing yearly figures. When a QH027MS code is gone, they accept any DbError and look at a single column afterwards, so a failure for the wrong reason or a half-written row would pass. Please have these cases require refusal 20634, the name of the missing code and an unchanged row. Cover the donation share and the interest credit too, including an employee whose pension accounts differ from his typed amount. readYearEndFigures should be held to the same refusals, and to reporting the flagged codes known for 2023 to 2025.

Two tests delete a code from QH027MS and then expect the run to stop: one for CARD_INCR, one for DON_CARRY. Both do it with EXPECT_THROW(run(kEmp, year), DbError), followed by a comparison of one column. The comment above the DON_CARRY case promises more than that: nothing is guessed, the run stops and writes nothing.

DbError is the type of every database failure in this program, from a duplicate key to a refusal raised by stored code. EXPECT_THROW therefore cannot tell a missing figure from a broken statement or from the card check. If the run failed with 20633 instead of 20634, both cases would still be green, although the user would be told to look at the card amounts.

The column comparison is narrow as well. After CARD_INCR is deleted, only YCAL_NTXD_4_DAMT is read, and it must still be 15000. If a run changed another column before it stopped, for example the calculated tax or YCAL_CALC_YN, that comparison would not notice. The same holds for YCAL_SPCD_5_ALL_DAMT and its 800000 in the DON_CARRY case.

RefusalsWriteNothing already does this properly. It takes rowText before the run, catches the DbError, compares the native code and the message, and compares rowText again. The logic sits inside its loop, though, so no other test can use it. I move it into a fixture member, refusal, which takes the employee, the year, the code and optionally the year of the procedure name, and returns the message.

RefusalsWriteNothing then calls refusal with "2024" as the procedure year, exactly as it passes it to run now, and compares the returned text with the same "ORA-%1: %2" string. None of its checks is lost. If the run does not refuse, ADD_FAILURE still fires, and the returned message is empty, so the text comparison fails too.

I keep refusal free of any opinion about the message, because its users need different things. RefusalsWriteNothing knows the full Korean text and should go on comparing it whole. For a deleted QH027MS code I only want the message to contain that code. The full sentence also says where to register the figure, and I would be guessing at that wording for each code.

readYearEndFigures is the second half. It reads every figure a settlement of the year may need, refuses with 20634 naming what is missing, as the run would, and otherwise returns the flagged codes. A figure that the run requires but this check overlooks would only surface in the middle of a settlement. So wherever a code is deleted, I want to ask both.

That gives a second member, figuresRefusal, for the check alone, and a third, expectRefusedWithout, which deletes the code, calls both and looks for the code in each message. Take 2024 with CARD_INCR deleted. At present, a DbError with native code 1 passes as long as the column still reads 15000. With the new member, only 20634 passes, both messages must contain CARD_INCR, and the whole text of rowText must match.

I keep the two existing column comparisons after the call. They are implied by the row comparison, but 15000 and 800000 state plainly which result survives. They also guard against a rowText that for some reason comes back empty both before and after the run.

The test of the donation share and the interest credit changes DON_ESOP and HOUS_CRD but never removes them. Deleting a code inside its loop would be wrong: the rows are not put back, so DON_ESOP would still be missing when the HOUS_CRD case starts. I therefore delete HOUS_CRD once, after the loop, while the row still declares the 1,000,000 of interest in YCAL_TAXD_3_AMT that makes the run need the rate.

DON_ESOP gets a more demanding setting. An employee with QE024MS accounts has them settled into the row before the calculation, so a late refusal is exactly where a partial write could remain. I type 1,000,000 into YCAL_NTXD_2_AMT, add an account of 2,400,000 and declare 8,000,000 in YCAL_SPCD_5_KNOW_4_AMT, so that the missing share is needed. After the refusal, YCAL_NTXD_2_AMT must still be 1,000,000. A value of 2,400,000 would mean that the settled accounts outlived the failed call. The procedure call is atomic, so this should hold today.

For the successful side of readYearEndFigures I add one test over 2023, 2024 and 2025. It expects CARD for 2023, MARRY for 2024, and HOUS_OLD, VENT, VENT_SHARE, DON_ESOP and HOUS_CRD for 2025. These are codes that runs of those years return in pWARN when a declaration uses the figures. Since the check covers everything a settlement may need, it has to report them without any declaration.

I test for containment and not for the exact list. The check may well report further flagged codes that no worked example uses, and a full list would break whenever somebody adds or confirms an unrelated figure. The same test also asks for 2019, for which the run refuses with 20634, and expects that code from the check. I leave its message open there, because several figures are probably missing for 2019 and the two may meet a different one first.

One assumption remains to be confirmed on both engines: that the fixture loads every figure readYearEndFigures asks for in these three years. If it did not, the new test would fail with a message naming the absent code, which is useful in itself. No production code has to change, and the calculated amounts expected elsewhere in the touched tests stay as they are.

@@ -70,6 +70,47 @@
         for (const auto &[name, value] : expected)
             EXPECT_EQ(column(kEmp, year, QStringLiteral("YCAL_") + QLatin1String(name)), value)
                 << name << " " << year.toStdString();
+    }
+
+    // Runs the year's procedure, which must refuse with the code and leave the whole row as it was;
+    // returns the message of the refusal.
+    QString refusal(const QString &empNo, const QString &year, int code, const QString &procYear = {})
+    {
+        const QString before = rowText(empNo, year);
+        QString message;
+        try {
+            run(empNo, year, procYear);
+            ADD_FAILURE() << "ran";
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.nativeCode(), code);
+            message = e.message();
+        }
+        EXPECT_EQ(rowText(empNo, year), before);
+        return message;
+    }
+
+    // The check of the year's figures, which must refuse as a run without them does; returns the
+    // message of the refusal.
+    QString figuresRefusal(const QString &year)
+    {
+        QString message;
+        try {
+            readYearEndFigures(db(), year);
+            ADD_FAILURE() << "read";
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.nativeCode(), 20634);
+            message = e.message();
+        }
+        return message;
+    }
+
+    // Deletes the rows of the yearly figure: the run and the check of the figures both refuse and
+    // name it. The rows are not put back.
+    void expectRefusedWithout(const QString &year, const char *code)
+    {
+        exec(QStringLiteral("DELETE FROM QH027MS WHERE PARM_CODE = '%1'").arg(QLatin1String(code)));
+        for (const QString &message : { refusal(kEmp, year, 20634), figuresRefusal(year) })
+            EXPECT_TRUE(message.contains(QLatin1String(code))) << code << ": " << message.toStdString();
     }
 
     // The whole row as text, without the audit columns.
@@ -228,16 +269,31 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare();
-        const QString before = rowText(c.empNo, c.year);
-        try {
-            run(c.empNo, c.year, QStringLiteral("2024"));
-            ADD_FAILURE() << "ran";
-        } catch (const DbError &e) {
-            EXPECT_EQ(e.nativeCode(), c.code);
-            EXPECT_EQ(e.message(), QStringLiteral("ORA-%1: %2").arg(c.code).arg(c.message));
-        }
-        EXPECT_EQ(rowText(c.empNo, c.year), before);
-    }
+        EXPECT_EQ(refusal(c.empNo, c.year, c.code, QStringLiteral("2024")),
+            QStringLiteral("ORA-%1: %2").arg(c.code).arg(c.message));
+    }
+}
+
+// The check of a year's figures reports the flagged ones a run of the year may return, without
+// any declaration that uses them, and refuses a year that has no figures.
+TEST_F(YearEndCalcTest, TheCheckOfTheFiguresReportsTheFlaggedOnes)
+{
+    const struct
+    {
+        const char *year;
+        QStringList codes;
+    } cases[] = {
+        { "2023", QStringList { "CARD" } },
+        { "2024", QStringList { "MARRY" } },
+        { "2025", QStringList { "HOUS_OLD", "VENT", "VENT_SHARE", "DON_ESOP", "HOUS_CRD" } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.year);
+        const QStringList flagged = readYearEndFigures(db(), QLatin1String(c.year));
+        for (const QString &code : c.codes)
+            EXPECT_TRUE(flagged.contains(code)) << code.toStdString();
+    }
+    figuresRefusal(QStringLiteral("2019"));
 }
 
 TEST_F(YearEndCalcTest, AnotherTypeDoesNothingAndARerunGivesTheSameRow)
@@ -308,6 +364,19 @@
         { { "NTXD_2_AMT", 2400000 }, { "TAXD_11_PRAS_DAMT", 2400000 }, { "TAXD_11_PRAS_LDAMT", 360000 },
             { "TAX_CALC_AMT", 423916 } });
     EXPECT_EQ(scalar("SELECT YCAL_CALC_YN FROM QE020MS WHERE EMP_NO = '10300001'"), QStringLiteral("Y"));
+}
+
+// A run that refuses for a missing figure leaves the typed amount too, though the accounts are
+// settled into the row before the calculation: 1,000,000 typed, 2,400,000 on the account.
+TEST_F(YearEndCalcTest, ARefusedRunKeepsTheTypedAmountBesideTheAccounts)
+{
+    const QString year = QStringLiteral("2025");
+    singleEmployee(kEmp, year);
+    declare(kEmp, year, QStringLiteral("YCAL_NTXD_2_AMT = 1000000, YCAL_SPCD_5_KNOW_4_AMT = 8000000"));
+    exec("INSERT INTO QE024MS (YCAL_YEAR, EMP_NO, SEQ_NO, ANNU_RENO, ANNU_AMT) VALUES ('2025', '10300001', 1, '22',"
+         " 2400000)");
+    expectRefusedWithout(year, "DON_ESOP");
+    EXPECT_EQ(column(kEmp, year, QStringLiteral("YCAL_NTXD_2_AMT")), 1000000);
 }
 
 // Housing: the lease repayment shares its cap with the subscription, interest is cut to the
@@ -532,8 +601,7 @@
         run(kEmp, year);
         EXPECT_EQ(column(kEmp, year, QStringLiteral("YCAL_NTXD_4_DAMT")), c.expected);
     }
-    exec("DELETE FROM QH027MS WHERE PARM_CODE = 'CARD_INCR'");
-    EXPECT_THROW(run(kEmp, year), DbError);
+    expectRefusedWithout(year, "CARD_INCR");
     EXPECT_EQ(column(kEmp, year, QStringLiteral("YCAL_NTXD_4_DAMT")), 15000);
 }
 
@@ -569,8 +637,7 @@
             { "SPCD_5_ALL_DAMT", 800000 }, { "TAXD_16_2_DTRG_AMT", 800000 }, { "INCM_TAX_STND_AMT", 11839440 } });
 
     // Without the rows nothing is guessed: the run stops and writes nothing.
-    exec("DELETE FROM QH027MS WHERE PARM_CODE = 'DON_CARRY'");
-    EXPECT_THROW(run(kEmp, year), DbError);
+    expectRefusedWithout(year, "DON_CARRY");
     EXPECT_EQ(column(kEmp, year, QStringLiteral("YCAL_SPCD_5_ALL_DAMT")), 800000);
 }
 
@@ -603,6 +670,9 @@
         run(kEmp, year);
         EXPECT_EQ(column(kEmp, year, QLatin1String(c.column)), c.changed);
     }
+    // The row still declares the interest of the last case, whose rate is now missing.
+    expectRefusedWithout(year, "HOUS_CRD");
+    EXPECT_EQ(column(kEmp, year, QStringLiteral("YCAL_TAXD_3_DAMT")), 200000);
 }
 
 } // namespace year_end_calc_test
